When a run is killed while it is writing a JSON document, its temporary file, such as ecb_vk.json.4321.tmp, stays in the output directory. Later runs have other process ids, so they neither reuse nor remove it, and such files can pile up beside the reports.

When the sink starts a report file, it should clear away that document's leftover temporary files if the process that wrote them no longer runs. Temporary files of running processes, and files with other names, must stay. A leftover that cannot be removed must not stop the run.

The sink keeps a document in memory and writes it only in endFile, so a run that stops between records leaves no JSON behind. The class comment concludes from this that not even a temporary is on the disk. That holds for a run that fails in an orderly way, but not for one killed inside endFile. There writeFileAtomically puts the text into a temporary file and then renames it, and a SIGKILL or a power loss between those two steps leaves the temporary file in place.

Nothing cleans that file up afterwards. In beginFile the only removal is the unlink of the final name, ecb_vk.json for instance. The header of writeFileAtomically gives the temporary name as the document name, the process id and .tmp, and promises removal only when the write itself fails. The next run normally has a different process id, so it does not overwrite the old file either.

The sink is the right place for the clean-up, because beginFile already deals with what an earlier run left of the same document. It knows the document name and the directory at that point. Doing it in endFile would also work, but then a run that stops in this report would leave the old temporaries for yet another run. I put the call after the check of the unlink's result, so a beginFile that returns false does no further work in the directory.

The main risk is deleting a temporary file that another process is still writing, since its rename would then fail. The process id in the name settles this without guessing from the age of the file. kill with signal 0 sends nothing and only reports whether the process exists. I remove the file only when the call fails with ESRCH. EPERM means that the process exists under another user, so that file stays. The sink's own process id is alive by definition, so its own temporary name needs no special case.

The name has to match strictly. The entry must begin with the document name, continue with a dot, end in .tmp and have a decimal number in between that from_chars consumes completely. A number too large for pid_t, a negative number or zero counts as no match. Rejecting zero and negative numbers also matters for kill itself, because it treats those values as process groups rather than as one process.

Take a directory that holds ecb_vk.json.4321.tmp and ecb_vk.json.bak.tmp, with no process 4321 running. Today beginFile for ecb_vk unlinks ecb_vk.json and returns true, and both .tmp files are still there afterwards. With the change, the first name yields 4321, kill fails with ESRCH and the file is unlinked. The second yields "bak", from_chars rejects it, the writer comes out as 0 and the file stays. If process 4321 is running, the first file stays too.

The clean-up is best effort, so it reports nothing. A stale temporary file does not make any document wrong, and ending a run over one would be worse than leaving it. The directory listing uses the error_code overloads, so a missing or unreadable directory simply ends the loop, and beginFile still returns true for a missing directory as it does now. An empty outputDir means the current directory, which the iterator needs spelled as ".". I use unlink rather than std::filesystem::remove because the latter would also delete an empty directory that happens to have a matching name.

Two limits remain. If the system has given the old process id to an unrelated process, the leftover stays until a later run finds that id free. In the other direction, a process in another pid namespace or on another host that shares the directory looks dead from here, so its temporary file could be removed while in use. Two runs writing the same reports into one directory already overwrite each other's files, so I accept that case. The comments need to follow as well: the class comment should admit the killed run, and the one on beginFile should mention the leftovers.

A test should get a process id that is certainly dead by forking a child that exits at once and waiting for it. It then creates a temporary file with that id, calls beginFile and checks that the file is gone. Further files should survive the same call: one with the test's own process id, one with letters in place of the number, and one that belongs to another document, such as ecb_vt.json. A directory with a matching name and a dead id should also survive, with beginFile still returning true.

@@ -1,11 +1,16 @@
 #include "formats/json/json_sink.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formats/json/document_builder.h"
 #include "formats/json/document_file.h"
@@ -15,9 +20,45 @@
 
 namespace {
 
+// The process that wrote `entry` as a temporary file of the document `name`
+// ("<name>.<pid>.tmp", the name writeFileAtomically gives it), or 0 when
+// `entry` is no such name.
+pid_t temporaryFileWriter(std::string_view entry, std::string_view name) {
+    constexpr std::string_view Suffix = ".tmp";
+    if (entry.size() <= name.size() + 1 + Suffix.size() || !entry.starts_with(name) ||
+        entry[name.size()] != '.' || !entry.ends_with(Suffix)) {
+        return 0;
+    }
+    entry.remove_prefix(name.size() + 1);
+    entry.remove_suffix(Suffix.size());
+    const char* const end = entry.data() + entry.size();
+    pid_t writer = 0;
+    const std::from_chars_result parsed = std::from_chars(entry.data(), end, writer);
+    return parsed.ec == std::errc() && parsed.ptr == end && writer > 0 ? writer : 0;
+}
+
+// Removes the temporary files of the document `name` in `dir` (empty: the
+// current directory) whose writers no longer run. Best effort: a leftover
+// makes no document wrong, so one that cannot be removed just stays.
+void removeStaleTemporaryFiles(const std::string& dir, const std::string& name) {
+    const std::filesystem::path directory(dir.empty() ? std::string(".") : dir);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const pid_t writer = temporaryFileWriter(entry->path().filename().string(), name);
+        // Signal 0 only asks whether the process exists; EPERM says it does.
+        if (writer != 0 && ::kill(writer, 0) != 0 && errno == ESRCH) {
+            ::unlink(entry->path().c_str());
+        }
+        entry.increment(error);
+    }
+}
+
 // Holds the document of the file being written in memory and writes it only
 // in endFile: a run that fails stops calling and ends the process, so nothing
-// of that file, not even a temporary, is on the disk.
+// of that file, not even a temporary, is on the disk. Only a run killed inside
+// endFile can leave its temporary file; beginFile of a later run removes it.
 class JsonSink final : public RecordSink {
 public:
     explicit JsonSink(std::string outputDir) : outputDir_(std::move(outputDir)) {}
@@ -25,7 +66,8 @@
     // The document of an earlier run goes before its text report is
     // rewritten, so a run that stops in this report leaves no document that
     // disagrees with the text. A directory of that name is no document; it is
-    // left for the rename to fail on.
+    // left for the rename to fail on. Temporary files that killed runs left of
+    // this document go as well.
     bool beginFile(const ReportFile& file, std::int32_t blockLen, std::string& message) override {
         name_ = reportFileName(file, FileFormat::Json);
         document_.emplace(file, blockLen);
@@ -35,6 +77,7 @@
             message = "Cannot remove JSON file " + name_ + ": " + std::strerror(errno);
             return false;
         }
+        removeStaleTemporaryFiles(outputDir_, name_);
         return true;
     }
 
